The openai and ollama providers can be pointed at another endpoint through an environment variable, but claude and gemini always go to their public endpoints. A team behind a gateway or a local test server therefore cannot use those two through the factory. Let ANTHROPIC_BASE_URL and GEMINI_BASE_URL redirect them. Surrounding white space is trimmed, and a blank value counts as unset. The Anthropic value should work with or without a trailing slash or "/v1". A plain http:// URL to a non-loopback host is refused with the same message openai gives, naming the variable. Behaviour without these variables stays as it is.

The factory treats its keyed providers unevenly. The openai branch reads OPENAI_BASE_URL and falls back to kOpenAiDefaultBaseUrl, and the ollama branch reads OLLAMA_BASE_URL in the same manner. The claude branch builds ClaudeClient from the model, the key and an agent only, so the endpoint is whatever that constructor picks. The gemini branch passes kGeminiBaseUrl to openai_client unconditionally. Someone who has to route model traffic through a gateway, or who wants to try a local server, can do so for two providers and has no setting at all for the other two.

Nothing in the clients stands in the way. openai_client already takes the base URL as a parameter, so Gemini only needs a different string. ClaudeClient has a second constructor that takes an endpoint as its fourth argument, and the three-argument one merely supplies kClaudeEndpoint. Starting from kClaudeEndpoint in the factory and always calling the four-argument form therefore gives exactly the present client when ANTHROPIC_BASE_URL is unset.

The two variables cannot hold quite the same kind of value. An OpenAI-compatible client appends its own path to a base URL, so GEMINI_BASE_URL replaces kGeminiBaseUrl as a whole. ClaudeClient posts to a complete endpoint, so a base URL has to be completed first. I prefer a base URL to a full endpoint in ANTHROPIC_BASE_URL, because the name says so and because it matches how the other variables read. The small helper claude_endpoint removes trailing slashes and adds the Messages path.

People will write the Anthropic base both with and without "/v1", since OpenAI-style base URLs usually end in it. Appending "/v1/messages" blindly would turn the first spelling into a path with "/v1/v1", which is an annoying mistake to track down from an HTTP 404. So claude_endpoint adds only "/messages" when the base already ends in "/v1". Slashes go first, so "/v1/" is recognised too.

The openai branch also carries a rule that must hold for the new variables: a base URL starting with "http://" is refused unless url_host_is_loopback accepts it, because the key travels with each request. Copying that condition and its message into two more branches would invite them to drift apart. I move it into keyed_base_url, which receives the variable name and the chosen URL and returns either the URL or the error text. With "OPENAI_BASE_URL" as the name, the formatted message is the same text, character for character, that the branch returns now. The ollama branch stays out of it, as it sends only a placeholder key and has no such check today.

Blank values need a decision. The gemini branch already treats a blank QUORVEL_GEMINI_REASONING_EFFORT as unset after trimming it, and an empty variable left over in a shell profile or a container file should not break a URL either. I lift those lines into trimmed_env and use it for the effort and both new variables. The effort keeps its behaviour: invalid UTF-8 or white space alone gives no effort, and anything else arrives trimmed. OPENAI_BASE_URL keeps going through utf8_env untrimmed, because changing how an existing setting is read is not part of this request.

Take provider "claude" with a key set and ANTHROPIC_BASE_URL at "http://localhost:8080/". Today the variable is ignored and the client posts to kClaudeEndpoint. Afterwards the value passes the check because its host is loopback, the slash is dropped, and the endpoint becomes "http://localhost:8080/v1/messages". The value "http://localhost:8080/v1" gives the same endpoint. For "gemini" with GEMINI_BASE_URL at "http://gateway.example/openai", the factory today returns a client for kGeminiBaseUrl. Afterwards it returns an error that begins with "GEMINI_BASE_URL must use https://".

The order of the checks matters for the messages. In each keyed branch the key is still required first, so a missing key reports the same error as now, whatever the URL variables hold. A URL without any scheme is not rejected here, which is also how the openai branch treats one. It probably surfaces as a transport error on the first call, and I leave that alone.

One effect is worth knowing: a process that already has ANTHROPIC_BASE_URL set for other tools begins to honour it here. That is the point of choosing the familiar name, and the "/v1" handling makes a value meant for those tools likely to fit. The client identity contains a digest of the endpoint, so a redirected Claude client should report a different identity from the public one, which is right for anything comparing identities. The Python binding calls the factory with a provider and a model, so it gains the setting without any change of its own.

Tests should pin down the default for both providers when the variables are unset or blank, the base_url of a redirected Gemini client, and the refusal text for each variable with a non-loopback http host. For Claude, the endpoint is best observed through identity(): the spellings with a trailing slash, with "/v1" and without either should give equal identities that differ from the default one. The existing openai cases should pass untouched, which confirms that the shared check kept its wording.

@@ -4,6 +4,10 @@
  * one is unusable. The OpenAI, Gemini and Ollama branches meet in openai_client and differ only in
  * key, URL and profile. Environment text that is not valid UTF-8 is treated as unset by the helper
  * used for optional settings.
+ *
+ * Every provider but the mock can be aimed at another server: ANTHROPIC_BASE_URL, OPENAI_BASE_URL,
+ * OLLAMA_BASE_URL and GEMINI_BASE_URL replace the default. Where a real key is sent, the URL has to
+ * pass keyed_base_url.
  */
 #include "llm/provider.h"
 
@@ -81,6 +85,33 @@
   while (std::size_t n = white_space_len(s, false)) s.remove_prefix(n);
   while (std::size_t n = white_space_len(s, true)) s.remove_suffix(n);
   return std::string(s);
+}
+
+// A variable as utf8_env reads it, trimmed at both ends. A blank one counts as unset.
+std::optional<std::string> trimmed_env(const char* name) {
+  std::optional<std::string> v = utf8_env(name);
+  if (!v) return std::nullopt;
+  std::string trimmed = trim_unicode_space(*v);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Passes on the base URL of a provider that is sent a real key, or returns the error text that
+// names the variable it came from.
+std::expected<std::string, std::string> keyed_base_url(const char* variable, std::string base) {
+  // The key travels in a header: never in clear beyond this machine.
+  if (ascii_istarts_with(base, "http://") && !url_host_is_loopback(base))
+    return std::unexpected(fmt::format(
+        "{} must use https:// unless its host is a loopback address (the API key would travel in clear)", variable));
+  return base;
+}
+
+// The Messages endpoint below a base URL. The base may end in "/v1" or not, as both spellings are
+// common, and trailing "/" characters are dropped first.
+std::string claude_endpoint(std::string base) {
+  while (base.ends_with('/')) base.pop_back();
+  base += base.ends_with("/v1") ? "/messages" : "/v1/messages";
+  return base;
 }
 
 std::shared_ptr<OpenAiCompatibleClient> openai_client(std::string_view model, std::string base_url, std::string key,
@@ -133,18 +164,22 @@
   if (provider == "claude") {
     auto key = require_provider_env("ANTHROPIC_API_KEY", provider);
     if (!key) return std::unexpected(std::move(key.error()));
-    return std::make_shared<ClaudeClient>(std::string(model), std::move(*key), build_http_agent(timeout));
+    std::string endpoint(kClaudeEndpoint);
+    if (std::optional<std::string> v = trimmed_env("ANTHROPIC_BASE_URL")) {
+      auto base = keyed_base_url("ANTHROPIC_BASE_URL", std::move(*v));
+      if (!base) return std::unexpected(std::move(base.error()));
+      endpoint = claude_endpoint(std::move(*base));
+    }
+    return std::make_shared<ClaudeClient>(std::string(model), std::move(*key), build_http_agent(timeout),
+                                          std::move(endpoint));
   }
   if (provider == "openai") {
     auto key = require_provider_env("OPENAI_API_KEY", provider);
     if (!key) return std::unexpected(std::move(key.error()));
-    std::string base = utf8_env("OPENAI_BASE_URL").value_or(std::string(kOpenAiDefaultBaseUrl));
-    // The key travels as a bearer header: never in clear beyond this machine.
-    if (ascii_istarts_with(base, "http://") && !url_host_is_loopback(base))
-      return std::unexpected(std::string(
-          "OPENAI_BASE_URL must use https:// unless its host is a loopback address (the API key would travel in "
-          "clear)"));
-    return openai_client(model, std::move(base), std::move(*key), openai_profile(model), timeout);
+    auto base = keyed_base_url("OPENAI_BASE_URL",
+                               utf8_env("OPENAI_BASE_URL").value_or(std::string(kOpenAiDefaultBaseUrl)));
+    if (!base) return std::unexpected(std::move(base.error()));
+    return openai_client(model, std::move(*base), std::move(*key), openai_profile(model), timeout);
   }
   if (provider == "ollama") {
     std::string base = utf8_env("OLLAMA_BASE_URL").value_or(std::string(kOllamaDefaultBaseUrl));
@@ -153,14 +188,12 @@
   if (provider == "gemini") {
     auto key = require_provider_env("GEMINI_API_KEY", provider);
     if (!key) return std::unexpected(std::move(key.error()));
-    std::optional<std::string> effort;
-    if (std::optional<std::string> v = utf8_env("QUORVEL_GEMINI_REASONING_EFFORT")) {
-      std::string trimmed = trim_unicode_space(*v);
-      // A blank variable counts as unset, so no empty effort is sent.
-      if (!trimmed.empty()) effort = std::move(trimmed);
-    }
-    return openai_client(model, std::string(kGeminiBaseUrl), std::move(*key), gemini_profile(std::move(effort)),
-                         timeout);
+    auto base = keyed_base_url("GEMINI_BASE_URL",
+                               trimmed_env("GEMINI_BASE_URL").value_or(std::string(kGeminiBaseUrl)));
+    if (!base) return std::unexpected(std::move(base.error()));
+    // A blank variable counts as unset, so no empty effort is sent.
+    std::optional<std::string> effort = trimmed_env("QUORVEL_GEMINI_REASONING_EFFORT");
+    return openai_client(model, std::move(*base), std::move(*key), gemini_profile(std::move(effort)), timeout);
   }
   // Names are compared exactly, so "OpenAI" ends up here too.
   return std::unexpected(
